The binary raster operations depend on the sixteen R2_ codes having exactly the numeric values that the truth-table arithmetic expects, and on the and/xor folding used for painting being right for each code. Nothing verifies either today: a reordered code or a slip in the folding still compiles and simply draws wrong pixels. We want the build itself to fail when the folding of any named R2_ code disagrees with the operation its name stands for. Drawing results must stay as they are.

Rop2Pixel reads a binary operation straight out of its number: it takes rop2 - 1 as a four-bit truth table and picks bit 2 * p + d. MakePaint calls it four times, and turns the answers into two and-bytes and two xor-bytes, one pair for pen value 0 and one for pen value 1. Both functions therefore rest on an agreement with the R2_ enumeration, which host/types.h declares by order, starting from R2_BLACK = 1. No line in either function confirms that agreement, and no line confirms that the and/xor form reproduces the table it is derived from.

The failure this permits is quiet. Suppose that R2_MASKPENNOT, which is 5, and R2_MASKNOTPEN, which is 3, trade places in the enumeration. R2_MASKPENNOT then carries the table 2 instead of 4, so pen 1 on destination 0 gives 0 where it should give 1. The present code compiles without complaint. With the check in place, the fold of R2_MASKPENNOT comes out as 2, the expected value P & ~D is 4, and compilation stops at the assertion that names that code.

I want to check the same arithmetic that the drawing uses, not a copy written for the check. Rop2Pixel and MakePaint are declared in the shared header as ordinary functions, so I cannot make them constexpr from here alone. Instead, the table lookup and the fold move into small constexpr helpers in an anonymous namespace. Rop2Pixel forwards to Rop2Bit, and MakePaint takes its bytes from FoldRop2, once for each pen value. The public signatures stay as they are, so the callers that draw pixels, shapes and text still compile unchanged.

An assertion that merely compares each enumerator with a literal number would be shorter, but it would repeat the enumeration and say nothing about the fold. FoldedTable goes the other way: for each of the four combinations of P and D it applies (D & andByte) ^ xorByte and collects the low bits into a table again. That table is then compared with an expression in kP = 0xC and kD = 0xA, which are the truth tables of P and D themselves. The expected side therefore reads like the name of the operation, and it does not depend on how the code is numbered.

R2_XORPEN shows the path with values. Its code is 7, so its table is 6. Today MakePaint computes and0 = 0xFF, xor0 = 0x00, and1 = 0xFF and xor1 = 0xFF. FoldRop2 gives the same pairs, {0xFF, 0x00} for pen 0 and {0xFF, 0xFF} for pen 1, and FoldedTable rebuilds 0110, which equals kP ^ kD. For R2_COPYPEN, code 13, the pairs are {0x00, 0x00} and {0x00, 0xFF} both before and after, and the rebuilt table is 0xC, which is kP.

In FoldedTable, k & f.andByte still carries the pen bit of k in bit 1, and the xor with 0xFF sets higher bits as well, so the result has to be masked with 1 before it is shifted into place. The eight assertions cover every valid code, in pairs where the second operation is the complement or the mirror image of the first. Codes outside 1 to 16 are not part of the check, because ValidRop2 already tells callers to reject them. The assertions produce no code at run time.

The assertions cover the fold, but not the per-row work in MakePaint, where the colour byte chooses between the two pairs and the mask leaves uncovered pixels alone. An ordinary test should pin that part down: with R2_XORPEN, colour 0xF0 and mask 0x3C, a row must have andBits 0xFF and xorBits 0x30. Those values follow from the present lines and from the new ones alike, so such a test guards the move into the helpers as well.

@@ -4,6 +4,7 @@
 // r's truth table is r - 1 read as four bits, bit (2 P + D) the result, so for a fixed P the
 // operation is D' = (D & a) ^ x with x = f(P, 0) and a = f(P, 0) ^ f(P, 1). A whole pattern
 // byte therefore folds into one and-byte and one xor-byte per row, worked out once per drawing.
+// That the fold of every R2_ code does what its name says is checked at compile time.
 //
 // Ternary operations (the index byte of a 32-bit raster operation code) are evaluated bitwise:
 // bit k of the index is the result for P = bit 2 of k, S = bit 1, D = bit 0, and the result is
@@ -14,25 +15,58 @@
 
 namespace host::dib {
 
+namespace {
+
+constexpr int Rop2Bit(int rop2, int p, int d) {
+  return ((rop2 - 1) >> ((p & 1) * 2 + (d & 1))) & 1;
+}
+
+// What pen value p does to a destination byte: D' = (D & andByte) ^ xorByte.
+struct Rop2Fold { uint8_t andByte, xorByte; };
+constexpr Rop2Fold FoldRop2(int rop2, int p) {
+  const int f0 = Rop2Bit(rop2, p, 0), f1 = Rop2Bit(rop2, p, 1);
+  return {uint8_t((f0 ^ f1) ? 0xFF : 0x00), uint8_t(f0 ? 0xFF : 0x00)};
+}
+
+// The truth table the folds amount to, bit (2 P + D) the result; for the checks below.
+constexpr int FoldedTable(int rop2) {
+  int table = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Rop2Fold f = FoldRop2(rop2, k >> 1);
+    table |= (((k & f.andByte) ^ f.xorByte) & 1) << k;
+  }
+  return table;
+}
+
+}  // namespace
+
 bool ValidRop2(int rop2) { return rop2 >= R2_BLACK && rop2 <= R2_WHITE; }
 
-int Rop2Pixel(int rop2, int p, int d) { return ((rop2 - 1) >> ((p & 1) * 2 + (d & 1))) & 1; }
+int Rop2Pixel(int rop2, int p, int d) { return Rop2Bit(rop2, p, d); }
 
 Paint MakePaint(const uint8_t colour[8], const uint8_t mask[8], int rop2) {
-  const int f00 = Rop2Pixel(rop2, 0, 0), f01 = Rop2Pixel(rop2, 0, 1);
-  const int f10 = Rop2Pixel(rop2, 1, 0), f11 = Rop2Pixel(rop2, 1, 1);
-  const uint8_t and0 = (f00 ^ f01) ? 0xFF : 0x00, xor0 = f00 ? 0xFF : 0x00;
-  const uint8_t and1 = (f10 ^ f11) ? 0xFF : 0x00, xor1 = f10 ? 0xFF : 0x00;
+  const Rop2Fold p0 = FoldRop2(rop2, 0), p1 = FoldRop2(rop2, 1);
   Paint paint;
   for (int r = 0; r < 8; ++r) {
     const uint8_t c = colour[r], m = mask[r];
-    const uint8_t a = uint8_t((c & and1) | (~c & and0));
-    const uint8_t x = uint8_t((c & xor1) | (~c & xor0));
+    const uint8_t a = uint8_t((c & p1.andByte) | (~c & p0.andByte));
+    const uint8_t x = uint8_t((c & p1.xorByte) | (~c & p0.xorByte));
     paint.andBits[r] = uint8_t(a | ~m);
     paint.xorBits[r] = uint8_t(x & m);
   }
   return paint;
 }
+
+// The truth tables of P and D themselves; each code's fold must equal its name written in them.
+constexpr int kP = 0xC, kD = 0xA, kAll = 0xF;
+static_assert(FoldedTable(R2_BLACK) == 0 && FoldedTable(R2_WHITE) == kAll);
+static_assert(FoldedTable(R2_COPYPEN) == kP && FoldedTable(R2_NOTCOPYPEN) == (kAll ^ kP));
+static_assert(FoldedTable(R2_NOP) == kD && FoldedTable(R2_NOT) == (kAll ^ kD));
+static_assert(FoldedTable(R2_MASKPEN) == (kP & kD) && FoldedTable(R2_NOTMASKPEN) == (kAll ^ (kP & kD)));
+static_assert(FoldedTable(R2_MERGEPEN) == (kP | kD) && FoldedTable(R2_NOTMERGEPEN) == (kAll ^ (kP | kD)));
+static_assert(FoldedTable(R2_XORPEN) == (kP ^ kD) && FoldedTable(R2_NOTXORPEN) == (kAll ^ kP ^ kD));
+static_assert(FoldedTable(R2_MASKPENNOT) == (kP & ~kD) && FoldedTable(R2_MASKNOTPEN) == (~kP & kD));
+static_assert(FoldedTable(R2_MERGEPENNOT) == (kP | (kAll ^ kD)) && FoldedTable(R2_MERGENOTPEN) == ((kAll ^ kP) | kD));
 
 Paint MakeSolidPaint(int mono, int rop2) {
   uint8_t colour[8], mask[8];
